When every caller waiting for a poster has cancelled, a decode that is already running carries on almost to the end. A poster file is requested from the disk in one read, and once the picture decoder has started, the cancel flag is not looked at again. With large posters and quick scrolling, abandoned work holds a slot that a visible tile needs. Cancellation should take effect while the file is being loaded and while the picture decoder is still reading its bytes, and a decode cancelled there should give a null image. Posters that are not cancelled must look the same.

The comment in `start()` says that when all callers of a flight have left, its flag is cancelled and the running decode "stops and frees its slot". I want to know how far that holds today. `decode()` passes the flag to `posterDecoderReadFile()`, but it calls `posterDecoderThumbnail()` with the bytes alone. So from the moment the picture decoder starts, nothing in that function can learn that the flag has fired.

The file part is weaker than it looks too. Its loop checks `isCancelled(cancel)` before each `::read`, but each call asks for `bytes.size() - got`, which is everything still missing. For a poster of 3,000,000 bytes the buffer holds 3,000,001, and the first call asks for all of them. On a regular file that call normally returns the whole content, and the second returns 0. The check therefore runs once before the real work and once after it, which is no help on a slow disk or a network mount.

The cost is more than wasted processor time. The poster gate has two slots, and the slot is given back only after `decode()` returns. Two large abandoned posters can keep a visible tile waiting for as long as it takes to decode pictures that nobody will see. The flag also reports cancelled when the process is stopping its pools, so the same gap makes shutdown wait for full decodes.

For the file, the remedy is to ask for less at a time. I cap each request at 262144 bytes with `std::min`, and leave the check at the top of the loop where it is. The 3,000,000 byte poster then takes eleven full chunks, one chunk of 116416 bytes and a final call that returns 0, so thirteen calls instead of two. That is a negligible price, and a cancel is noticed after at most one chunk.

The rest of the loop needs no change. The buffer still has one spare byte, a negative result still gives `std::nullopt`, zero still ends the loop, and the size test still runs after every successful read. A short read was already handled by adding `n` to `got`, and a chunk behaves just like a short read. An empty file asks for its single spare byte, gets 0 and leaves the loop as before.

The picture decoder is harder, because `QImageReader::read()` is one blocking call without a cancel parameter. What I do control is the device it reads from. Many decoders pull compressed bytes while they produce pixels, so a device that refuses to deliver after a cancel reaches into the middle of the call. That needs no second thread and no decoder of our own, and it uses the flag that `decode()` already has.

The obvious shortcut is to subclass `QBuffer` and override its `readData()`. I reject it because some of Qt's image handlers, the JPEG one among them, recognise a `QBuffer` with a cast and take its byte array directly. The override would then never be called for what is probably the most common poster format. `PosterDecoderDevice` therefore derives from `QIODevice` itself, which forces those handlers onto their ordinary read path. They copy small pieces as a result, which is cheap next to decoding them.

The device has to behave like a proper random-access one, because `QImageReader` peeks at the header to find the format and handlers may seek. It reports the real `size()`, leaves `isSequential()` at its default of false, and keeps its own `offset_`, which moves both with `seek()` and with each read. A seek to a negative position or past the end fails and leaves the offset alone. I open it with `QIODevice::Unbuffered`, since the bytes are already in memory, and with no buffer in between, requests tend to reach the flag check sooner.

Holding the bytes costs nothing extra. `bytes_` is an implicitly shared `QByteArray`, and the device reads it through `constData()`, so it never detaches. The device is declared before the reader in `posterDecoderThumbnail()` and is therefore destroyed after it, which is the order that `buffer` and `reader` have now.

A refused read has one consequence that must not be missed. A decoder does not always fail when its input ends early: the JPEG handler treats it as the end of the picture and can return a non-null image whose lower part is blank. If that image passed the `isNull()` test, a half poster could be returned as a good one. So after `reader.read()` the flag is tested together with the null check, and either one gives an empty image. The flag does not go back once it is cancelled, so a read refused because of it cannot be missed by that later test.

Take four megabytes of poster data passed directly as bytes, with a baseline JPEG inside and a cancel that fires when the decoder has consumed about a quarter. Today the `QBuffer` serves the other three quarters, and the function returns a complete thumbnail. With the new device the next read returns -1, the decoder runs out of input, and the function returns a null image. If the flag never fires, or `decode()` is called without one, the device delivers the same bytes in the same order, and the picture is the same.

There is a limit that I accept. A format plugin that takes the whole file before decoding, or a progressive JPEG whose scans are collected first, makes no further reads during its last phase, so it finishes that phase. The check after `read()` still spares it the smooth scaling that can follow. Going further would mean killing a thread or moving the decode to another process, which is out of proportion for a thumbnail.

For a caller of `image()` that has cancelled, little changes, because it is promised a null image anyway. Someone who calls `decode()` directly with a flag can notice the difference: when the flag fires while the bytes are being decoded, the result is now null where a finished picture used to come back. That fits the null image which `decode()` already gives for a flag that fired earlier. I also reword the comment in `start()`, so that it says how a running decode comes to stop.

A test should first pin down that nothing else moves: a PNG and a JPEG, each from bytes and from a file, decode to the same size and pixels with no flag and with a flag that stays quiet. A file longer than one chunk should be among them, to cover the joins. The mid-decode case is harder to time. A large baseline JPEG with a flag cancelled from a second thread can be checked for one of two results, a null image or the complete picture, and never a partly blank one.

@@ -14,11 +14,11 @@
 #include "platform/process_pools.h"
 #include "platform/uuid_text.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QThreadPool>
@@ -27,8 +27,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace quorvel {
 
@@ -86,11 +88,15 @@
         return std::nullopt;
     // Read one byte past the cap, so a file that grew since fstat is refused.
     QByteArray bytes(qsizetype(facts.st_size) + 1, Qt::Uninitialized);
+    // Read in chunks, so that a cancel is noticed between two of them and a slow disk does not hold
+    // the decode slot for the whole file.
+    constexpr qsizetype kReadChunk = 262144;
     qsizetype got = 0;
     while (got < bytes.size()) {
         if (isCancelled(cancel))
             return std::nullopt;
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const qsizetype wanted = std::min(bytes.size() - got, kReadChunk);
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(wanted));
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -105,12 +111,61 @@
     return bytes;
 }
 
-QImage posterDecoderThumbnail(const QByteArray& bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// The poster's bytes as a read-only device that refuses every read once the flag has fired.
+// QImageReader::read() cannot be interrupted, but a decoder that reads while it decodes runs out of
+// input this way and ends early.
+//
+// Not a QBuffer subclass: some of Qt's image handlers recognise a QBuffer and take its byte array
+// directly, without a read in which the flag could be checked.
+class PosterDecoderDevice final : public QIODevice {
+public:
+    PosterDecoderDevice(const QByteArray& bytes, const std::shared_ptr<CancelFlag>& cancel)
+        : bytes_(bytes)
+        , cancel_(cancel)
+    {
+    }
+
+    qint64 size() const override { return bytes_.size(); }
+
+    // Image handlers go back to the start after looking at the header, so the device's own offset
+    // has to follow the position that QIODevice keeps.
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size() || !QIODevice::seek(position))
+            return false;
+        offset_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (isCancelled(cancel_))
+            return -1;
+        const qint64 count = std::min(maxSize, size() - offset_);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, bytes_.constData() + offset_, size_t(count));
+        offset_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    const std::shared_ptr<CancelFlag> cancel_;
+    qint64 offset_ = 0;
+};
+
+// Null when the bytes hold no readable picture, or when the flag fires before its pixels are
+// decoded.
+QImage posterDecoderThumbnail(const QByteArray& bytes, const std::shared_ptr<CancelFlag>& cancel)
+{
+    PosterDecoderDevice device(bytes, cancel);
+    // Unbuffered, since the bytes are in memory already.
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
@@ -121,7 +176,9 @@
     if (longest > VideoPosterDecoder::kPosterPixels)
         requestScaledRead(reader, size.scaled(VideoPosterDecoder::kPosterPixels, VideoPosterDecoder::kPosterPixels, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull())
+    // A decoder may answer a refused read by leaving the rest of the picture blank, so after a
+    // cancel even an image that is not null can be half a poster.
+    if (image.isNull() || isCancelled(cancel))
         return {};
     if (std::max(image.width(), image.height()) > VideoPosterDecoder::kPosterPixels)
         image = image.scaled(VideoPosterDecoder::kPosterPixels, VideoPosterDecoder::kPosterPixels, Qt::KeepAspectRatio,
@@ -181,13 +238,13 @@
     if (data) {
         if (data->size() > kMaxPosterBytes)
             return {};
-        return posterDecoderThumbnail(*data);
+        return posterDecoderThumbnail(*data, cancel);
     }
     if (url && url->isLocalFile()) {
         const std::optional<QByteArray> bytes = posterDecoderReadFile(url->toLocalFile(), cancel);
         if (!bytes || isCancelled(cancel))
             return {};
-        return posterDecoderThumbnail(*bytes);
+        return posterDecoderThumbnail(*bytes, cancel);
     }
     return {};
 }
@@ -249,8 +306,10 @@
     const std::shared_ptr<CancelFlag> flightCancel = flight->cancel;
     std::weak_ptr<Flight> weakFlight = flight;
     // A flight whose callers all left cancels its own flag: the gate then
-    // drops it from the queue, or the running decode stops and frees its
-    // slot.
+    // drops it from the queue, or the running decode gets no more of the
+    // poster's bytes, from the file or from memory, and so ends early and
+    // frees its slot. A decoder that has read all its input by then still
+    // finishes the picture, which is thrown away.
     gate_.acquire(
         [this, key, data, url, flightCancel, weakFlight](bool granted) {
             if (!granted)
